The LoudnessMeter tests barely cover energies outside the measurable range. Check that blocks too quiet for the histogram stay out of the integrated loudness while the momentary value still shows them, and that invalid energies mixed with valid ones leave the momentary and short-term readings correct.

The test for energies that are not numbers feeds the meter only std::nan ("") and -1.0 in turn, then expects silenceLufs from momentary(). That check is weaker than it looks. LoudnessMeter promises that a negative or NaN energy counts as 0, but a meter that lets NaN into a running sum and then limits the unusable result to -100 would pass as well. The damage would show only once valid energies follow, because a running sum that has taken in a NaN stays NaN. At the other end of the range, a test covers blocks louder than +30 LUFS, which land in the top bin, and blocks below the histogram's lower end at -70 LUFS deserve the same attention.

For the invalid energies I keep pushing into the same meter after the silence check instead of preparing a fresh one, so that the earlier NaN values are part of its history. Every second energy is 0.01 and the ones between alternate between NaN and -1.0. If the invalid ones count as 0, the mean is 0.005, and 10 log10 (0.005) - 0.691 gives -23.701 LUFS. If they were skipped instead, the reading would be -20.691, and if -1.0 were added as it stands, the mean would be negative. At 1 kHz, 3000 samples fill the 3 s window completely, so momentary() and shortTerm() should agree on that value.

For the quiet end, a steady energy of 1.0e-8 gives -80.691 LUFS. That is above the -100 floor, so momentary() has to show it, but it is below the absolute gate at -70 LUFS, so computeIntegrated() has to return silenceLufs. Plain silence would not separate the two, since both readings are -100 there. An energy of 1.0e-8 also catches a meter that puts blocks below the histogram into its lowest bin, as a mirror image of what happens at the top.

I compare the computed readings with small tolerances, because they come from logarithms of sums, and the gated result exactly, because it is a fixed constant. I leave the integrated value out of the mixed case: the first blocks after the invalid run still span some of it and would pull that figure slightly down. The meter itself needs no change, since both expectations follow from what it already promises.

@@ -246,6 +246,18 @@
     EXPECT_TRUE (inSmallPieces == showAtWindowEnds (240));
 }
 
+/** Blocks quieter than -70 LUFS lie below the histogram: the absolute gate drops
+    them rather than the lowest bin taking them; the momentary value shows them. */
+TEST (LoudnessMeter, BlocksQuieterThanTheHistogramDoNotCount)
+{
+    LoudnessMeter meter;
+    meter.prepare (StageSpec { 1000.0, 64, 2 });
+    for (int i = 0; i < 1000; ++i)
+        meter.pushSample (1.0e-8);
+    EXPECT_NEAR (meter.momentary(), -80.691f, 0.01f);
+    EXPECT_EQ (meter.computeIntegrated(), LoudnessMeter::silenceLufs);
+}
+
 /** Blocks louder than +30 LUFS land in the top bin rather than outside the histogram. */
 TEST (LoudnessMeter, BlocksLouderThanTheHistogramLandInTheTopBin)
 {
@@ -286,5 +298,11 @@
     for (int i = 0; i < 400; ++i)
         meter.pushSample (i % 2 == 0 ? std::nan ("") : -1.0);
     EXPECT_EQ (meter.momentary(), LoudnessMeter::silenceLufs);
+
+    // Between valid energies they count 0 and spoil no sum: the mean is 0.005.
+    for (int i = 0; i < 3000; ++i)
+        meter.pushSample (i % 2 == 0 ? 0.01 : (i % 4 == 1 ? std::nan ("") : -1.0));
+    EXPECT_NEAR (meter.momentary(), -23.701f, 1.0e-3f);
+    EXPECT_NEAR (meter.shortTerm(), -23.701f, 1.0e-3f);
 }
 } // namespace
